A mistyped row in the evolve step tables compiles without complaint and then quietly spoils every evolved preset: a field can be pinned to one value, get stuck at zero, or be stepped twice. The build should refuse a table row that cannot move its field properly, and any field listed more than once across the two tables. Evolved presets must come out exactly as today.

The step tables are plain constant arrays of `FieldStep`, and today the compiler checks only the types in each row. Take the last row, `{&P::glowMix, 0.015f, 0.0f, 0.24f}`. If someone leaves off the final `0.24f`, the row is still a valid initialiser and `high` becomes 0. Both limits are then 0, so `glowMix` comes out as 0 in every evolved preset. It still takes its draw, so nothing else looks wrong. An existing copy of the row pasted twice also compiles: the field can then move by up to 0.03 instead of 0.015, and the extra draw shifts every value that follows.

Since the tables are already `constexpr`, I can have the compiler judge them. The alternative is an assertion while a preset is being evolved, but that would appear only in a debug build and only after someone evolves a sound. A `static_assert` stops the mistake where it is made and adds no work to the evolve itself. Existing callers, such as the evolve button in the editor, see no difference, because the rows, their order and the draws stay as they are.

A row is sound when its `size` is above 0, its `low` is below its `high`, and, for an octave row, its `low` is above 0. The last condition follows from the arithmetic: an octave step multiplies the value by a power of two, so 0 stays 0 whatever the offset. With a `low` of 20 the clamp lifts such a value to 20 and it can move at the next evolve; with a `low` of 0 it would remain at 0 for good. A linear row has no such trouble, so the `glowMix` row with its `low` of 0 passes. With the upper limit missing, `0.0f < 0.0f` is false and the build stops with a message naming the table.

For repeated fields I compare the member pointers, which can be tested for equality in a constant expression. Checking each table alone would miss a field that sits once in `soundFieldSteps` and once in `filterModulationAndEffectSteps`, so the count for each field runs over both tables and must be exactly 1. I ask the question in both directions, since a field repeated only inside the second table never turns up when walking the first. The comparisons grow with the square of the row count, which for tables of this length should stay well within the usual compile-time evaluation limits.

The checks cannot tell whether a plausible step or range is musically right, such as 0.15 typed for 0.015, and I do not try to guess at that. No runtime test is needed for the new conditions, because a successful build is the proof that they hold. What a test should still pin down is that a seeded generator and a fixed base give the same evolved preset as before.

@@ -44,6 +44,35 @@
 using P = PresetData;
 // Shorthand so octave rows in the tables read as a fifth initialiser.
 constexpr auto octave = StepKind::octave;
+
+// Compile-time checks of the tables, asserted below them. A row must have a step and a range to
+// move in. An octave row also needs a low above 0: multiplying never moves a value off 0, so only
+// the clamp can lift it from there.
+template <size_t count> constexpr bool everyRowCanMove (const FieldStep (&steps)[count])
+{
+    for (const auto& step : steps)
+        if (!(step.size > 0.0f && step.low < step.high && (step.kind != StepKind::octave || step.low > 0.0f)))
+            return false;
+    return true;
+}
+
+template <size_t count> constexpr int countRowsFor (float P::*field, const FieldStep (&steps)[count])
+{
+    int rows = 0;
+    for (const auto& step : steps)
+        rows += step.field == field ? 1 : 0;
+    return rows;
+}
+
+// Whether each field in steps has exactly one row across both tables.
+template <size_t count, size_t otherCount>
+constexpr bool everyFieldHasOneRow (const FieldStep (&steps)[count], const FieldStep (&others)[otherCount])
+{
+    for (const auto& step : steps)
+        if (countRowsFor (step.field, steps) + countRowsFor (step.field, others) != 1)
+            return false;
+    return true;
+}
 
 // Record order; every row takes exactly one draw.
 constexpr FieldStep soundFieldSteps[] = {
@@ -267,6 +296,14 @@
     {&P::glowMix, 0.015f, 0.0f, 0.24f},
 };
 
+static_assert (everyRowCanMove (soundFieldSteps), "soundFieldSteps has a row with a bad size or range");
+static_assert (everyRowCanMove (filterModulationAndEffectSteps),
+               "filterModulationAndEffectSteps has a row with a bad size or range");
+// Asked both ways round, so that a field repeated inside either table is found too.
+static_assert (everyFieldHasOneRow (soundFieldSteps, filterModulationAndEffectSteps)
+                   && everyFieldHasOneRow (filterModulationAndEffectSteps, soundFieldSteps),
+               "a field is listed more than once in the step tables");
+
 // Takes exactly one draw per row, even when the clamp undoes the step. Example: mainRelease at
 // 1.45 with size 0.08 and an offset of +0.07 gives 1.52, which is clamped to 1.5.
 template <size_t count> void stepFields (PresetData& preset, const FieldStep (&steps)[count], PresetDraws& draw)
